ReadWaveFile releases its file and its two blocks by hand. Each early return after the file is opened has to go through a local cleanup step, and the success path closes the file separately. That step can only report 1, so refusing an oversized "data" chunk needs a call whose result is thrown away, followed by a second return. A failure check that returns directly would leak without any warning. Make the release automatic on each path, so that a check only has to state its status. Callers must get the same status codes, outputs and ownership of the blocks as today.

ReadWaveFile holds up to three resources: the open MmioFile, formatBlock and sampleBlock. Today they are plain pointers, and a lambda called fail frees both blocks, closes the file and returns 1. Fourteen checks end in return fail(), and the success path has its own MmioClose call. The code is correct as it stands, but only because each check remembers to use the lambda.

The weak point shows at the size limit for the "data" chunk. That branch has to answer kWaveTooLarge, while fail always answers 1. So the branch calls fail() for its side effects, drops the result and then returns the other code, with a two-line comment to explain why. A bare call to something named fail, whose value is ignored, reads like a missing return. The next person to add a check could also write return 1 directly, which looks natural and would leak the file and any block allocated so far.

The smallest remedy would be to give fail a status parameter, so that the branch becomes return fail(kWaveTooLarge). That removes the odd call, but each check still has to go through the lambda, and the success path still closes the file separately. The cause is that the cleanup belongs to the return statements and not to the resources, so I prefer to move it to the resources.

std::unique_ptr does this with little code. The blocks are released through FreeWaveBlock and the file through plat::MmioClose, so those two functions become the deleters. I add two aliases, OwnedBlock and OwnedFile, next to the other local helpers. Small deleter structs would also work and would save storing a function pointer in each owner, but for three local objects in a function that reads a file this saving does not matter, and the aliases are shorter. The only new include is <memory>.

For the blocks I choose the array form, std::uint8_t[], because the code writes formatBlock[16] and formatBlock[17] by index. The array form supports that indexing, so those two lines stay as they are. The memcpy, the read of the extra bytes and CopyThroughBuffer take raw pointers, so they get formatBlock.get() or sampleBlock.get(). Allocate can keep returning a raw pointer that the owner takes at once. An allocation that fails gives an owner equal to nullptr, so the existing null checks keep their meaning.

The file owner is declared first and the blocks later, at the point where they are allocated. Locals are destroyed in reverse order, so on a failure the blocks are freed before the file is closed, as the lambda does now. A unique_ptr that holds null does not call its deleter, so a failed MmioOpen returns 1 without any close call. A check that fails before the format block exists has only the file to release.

On success the owners must give up the blocks, otherwise the caller would receive freed memory. The outputs therefore take formatBlock.release() and sampleBlock.release(), and these calls come after the last check that can fail. The file now closes when the function returns, just after the outputs are assigned, whereas today it closes just before. A caller cannot observe this, because both happen before it regains control. The comment that ties the handover to the closing of the file has to be reworded for the same reason.

Take a file whose "data" chunk has a cksize of 0x10000000, one more than kMaxSoundBufferBytes, which is 0x0FFFFFFF. Today the branch runs fail(), which frees the format block, closes the file and yields an ignored 1, and then the function returns kWaveTooLarge, which is 2. With owners, the same comparison leads straight to return kWaveTooLarge, and leaving the scope frees the format block and closes the file. The result is 2 both times, and no sample block is allocated in either case.

A second example is a non-PCM "fmt " chunk of 20 bytes that claims 4 extra bytes. The sum of kFormatHeaderBytes and extraSize is 18 + 4 = 22, which is greater than 20, so the function returns 1 today and returns 1 afterwards. At that point both blocks are still null in the present code, and in the new code they do not exist yet, so only the file is closed.

The loader in sound_objects.cpp and the tests pass the returned blocks to FreeWaveBlock, and that keeps working because the memory still comes from Allocate and the signature does not change. Tests should pin down status 1 for a truncated file, status kWaveTooLarge for the oversized chunk, null outputs after both, and a successful read whose blocks can be read and then freed once. Running the failure cases under a leak checker would be the most direct check of this work, since the status codes alone cannot reveal a missed release.

@@ -1,6 +1,7 @@
 // The WAV reader: a RIFF "WAVE" file's format block and samples.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "framework/el_sound.h"
 #include "platform/riff_file.h"
@@ -14,6 +15,10 @@
 // malloc of zero bytes may return null, so at least one byte is asked for; an empty "data" chunk
 // then still gets a block and is not taken for a failed allocation.
 std::uint8_t* Allocate(std::uint32_t bytes) { return static_cast<std::uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes)); }
+
+// Leaving the scope frees an owned block and closes an owned file, so an early return leaks neither.
+using OwnedBlock = std::unique_ptr<std::uint8_t[], decltype(&FreeWaveBlock)>;
+using OwnedFile = std::unique_ptr<plat::MmioFile, decltype(&plat::MmioClose)>;
 
 // Copies `bytes` bytes from the file position into `out` through the read buffer.
 bool CopyThroughBuffer(plat::MmioFile* file, std::uint8_t* out, std::uint32_t bytes) {
@@ -45,77 +50,61 @@
   *formatSize = 0;
   *samples = nullptr;
   *sampleSize = 0;
-  plat::MmioFile* file = plat::MmioOpen(path, plat::MMIO_ALLOCBUF | plat::MMIO_READ);
+  const OwnedFile file(plat::MmioOpen(path, plat::MMIO_ALLOCBUF | plat::MMIO_READ), plat::MmioClose);
   if (file == nullptr) return 1;
 
-  std::uint8_t* formatBlock = nullptr;
-  std::uint8_t* sampleBlock = nullptr;
   std::uint32_t formatBytes = 0;
   std::uint32_t sampleBytes = 0;
-  // Frees whichever blocks exist so far and closes the file; it is the single exit for every
-  // failure.
-  const auto fail = [&]() {
-    FreeWaveBlock(formatBlock);
-    FreeWaveBlock(sampleBlock);
-    plat::MmioClose(file);
-    return 1;
-  };
 
   plat::MmioChunk riff;
-  if (!plat::MmioDescend(file, riff, nullptr, 0)) return fail();
-  if (riff.ckid != plat::kFourCCRiff || riff.fccType != plat::MakeFourCC('W', 'A', 'V', 'E')) return fail();
+  if (!plat::MmioDescend(file.get(), riff, nullptr, 0)) return 1;
+  if (riff.ckid != plat::kFourCCRiff || riff.fccType != plat::MakeFourCC('W', 'A', 'V', 'E')) return 1;
 
   plat::MmioChunk fmt;
   fmt.ckid = plat::MakeFourCC('f', 'm', 't', ' ');
-  if (!plat::MmioDescend(file, fmt, &riff, plat::MMIO_FINDCHUNK)) return fail();
+  if (!plat::MmioDescend(file.get(), fmt, &riff, plat::MMIO_FINDCHUNK)) return 1;
   // A "fmt " chunk under 16 bytes cannot hold even the PCM part.
-  if (fmt.cksize < kPcmFormatBytes) return fail();
+  if (fmt.cksize < kPcmFormatBytes) return 1;
   std::uint8_t pcm[kPcmFormatBytes];
-  if (!ReadInto(file, pcm, kPcmFormatBytes)) return fail();
+  if (!ReadInto(file.get(), pcm, kPcmFormatBytes)) return 1;
 
   std::uint16_t extraSize = 0;
   const auto formatTag = static_cast<std::uint16_t>(pcm[0] | (pcm[1] << 8));
   if (formatTag != plat::audio::kWaveFormatPcm) {
     std::uint8_t extra[2];
     // The extra size and the extra bytes must lie inside the "fmt " chunk.
-    if (fmt.cksize < kFormatHeaderBytes || !ReadInto(file, extra, 2)) return fail();
+    if (fmt.cksize < kFormatHeaderBytes || !ReadInto(file.get(), extra, 2)) return 1;
     extraSize = static_cast<std::uint16_t>(extra[0] | (extra[1] << 8));
     // For example, a chunk of 20 bytes claiming 4 extra bytes needs 22 and is refused.
-    if (kFormatHeaderBytes + extraSize > fmt.cksize) return fail();
+    if (kFormatHeaderBytes + extraSize > fmt.cksize) return 1;
   }
   // Plain PCM still gets the full 18-byte header, with an extra size of 0 written.
   formatBytes = kFormatHeaderBytes + extraSize;
-  formatBlock = Allocate(formatBytes);
-  if (formatBlock == nullptr) return fail();
-  std::memcpy(formatBlock, pcm, kPcmFormatBytes);
+  OwnedBlock formatBlock(Allocate(formatBytes), FreeWaveBlock);
+  if (formatBlock == nullptr) return 1;
+  std::memcpy(formatBlock.get(), pcm, kPcmFormatBytes);
   formatBlock[16] = static_cast<std::uint8_t>(extraSize & 0xFF);
   formatBlock[17] = static_cast<std::uint8_t>(extraSize >> 8);
-  if (extraSize > 0 && !ReadInto(file, formatBlock + kFormatHeaderBytes, extraSize)) return fail();
-  if (!plat::MmioAscend(file, fmt)) return fail();
+  if (extraSize > 0 && !ReadInto(file.get(), formatBlock.get() + kFormatHeaderBytes, extraSize)) return 1;
+  if (!plat::MmioAscend(file.get(), fmt)) return 1;
 
   // Seeking back to just after the "WAVE" form type lets the "data" chunk be found even when it
   // comes before "fmt ".
-  if (plat::MmioSeek(file, static_cast<long>(riff.dwDataOffset) + 4, plat::kSeekSet) < 0) return fail();
+  if (plat::MmioSeek(file.get(), static_cast<long>(riff.dwDataOffset) + 4, plat::kSeekSet) < 0) return 1;
   plat::MmioChunk data;
   data.ckid = plat::MakeFourCC('d', 'a', 't', 'a');
-  if (!plat::MmioDescend(file, data, &riff, plat::MMIO_FINDCHUNK)) return fail();
+  if (!plat::MmioDescend(file.get(), data, &riff, plat::MMIO_FINDCHUNK)) return 1;
   // Samples no sound buffer could hold are refused before any of them is read.
-  if (data.cksize > plat::audio::kMaxSoundBufferBytes) {
-    // The blocks are freed and the file is closed, but the caller is told kWaveTooLarge rather
-    // than 1.
-    fail();
-    return kWaveTooLarge;
-  }
+  if (data.cksize > plat::audio::kMaxSoundBufferBytes) return kWaveTooLarge;
   sampleBytes = data.cksize;
-  sampleBlock = Allocate(sampleBytes);
-  if (sampleBlock == nullptr) return fail();
-  if (!CopyThroughBuffer(file, sampleBlock, sampleBytes)) return fail();
+  OwnedBlock sampleBlock(Allocate(sampleBytes), FreeWaveBlock);
+  if (sampleBlock == nullptr) return 1;
+  if (!CopyThroughBuffer(file.get(), sampleBlock.get(), sampleBytes)) return 1;
 
-  // Once the file is closed, both blocks belong to the caller, who frees them with FreeWaveBlock.
-  plat::MmioClose(file);
-  *format = formatBlock;
+  // From here on both blocks belong to the caller, who frees them with FreeWaveBlock.
+  *format = formatBlock.release();
   *formatSize = formatBytes;
-  *samples = sampleBlock;
+  *samples = sampleBlock.release();
   *sampleSize = sampleBytes;
   return 0;
 }
